Reading a folder of DICOM files ends its progress display only when the whole read runs through. If anything throws after the display has started, for instance memory running out or the progress object itself failing, the display is never stopped and stays in the frame for good. In the same situation, a file being added to a serie parser is leaked when the parser's list cannot grow, although the parser has already taken it over. We want an interrupted read to end its progress display and leak no such file. Normal reads must report the same progress as today.

`Collect` starts the progress display at its top with `InitProgress` and ends it at its bottom with `SetProgressStop`, just before `return parser`. Everything between those two calls can throw: the vectors of paths grow, `OpenFiles` does a great deal of work, the parser's list grows, and the progress object is called as well. An exception from any of these leaves the function without passing the last lines, so the id that `InitProgress` returned is lost and nobody can end that display any more.

The ILxProgress contract says that `SetProgressStop` ends the display and that frame windows implement the interface. A display that is started and never stopped is therefore something the user keeps looking at after the open has failed. The caller cannot repair this, because the id never leaves `Collect`.

The second leftover has the same cause. `AddFile` takes ownership of a raw pointer, and `Collect` calls it with `file.release()`, as the list controls elsewhere in the program do. At that moment the unique_ptr has let go, and the parser owns the file only once `push_back` has succeeded. If `push_back` has to reallocate and throws `std::bad_alloc`, the pointer is in no container and the `LxDICOMFile` is leaked together with its loaded data set.

The smallest remedy for the display would be a try block around the body of `Collect`, with a second `SetProgressStop` in the handler. I do not want that, because it gives two places that must agree about ending the display, and the next early return would need a third. An object whose constructor starts the display and whose destructor ends it covers every exit at once, including ones that somebody adds later.

Such an object is also the natural home for the state that now lies loose in `Collect`. The id, `kPercent`, `count`, the mutex `shown` and `shownPercent` all belong to the display and to nothing else. Three places in the function also test `progress` against null before using it, in addition to the conditional around `InitProgress`. If I move all of this into a class called `ProgressDisplay` in the anonymous namespace, `Collect` is left with listing, reading and gathering, and the null tests sit next to the calls that they guard.

The order of the progress calls must not change, since the progress that callers get is part of what they rely on. Today it is `InitProgress` with 100 and the caption, then `SetProgressTotal` with 100 if the folder has any entry, then rising values through `SetProgressCurrent`, then the stop. I keep `SetProgressTotal` as a separate step, `SetCount`, because the number of entries is known only after the folder has been listed, while the display starts before that.

Take a folder with 250 entries. After the second one, the present lambda computes 2 * 100 / 250, which is 0, and returns early. After the third it computes 300 / 250, which is 1, and shows 1. In `ShowDone` the same integer division is used, and the last shown value starts at 0, so the comparison `percent > m_shown` rejects the 0 and lets the 1 through. The separate test for 0 is therefore not needed. The only price is that the first few calls take the lock briefly.

Now take a folder with one entry and a progress object whose `SetProgressTotal` throws. Under the present lines the calls are `InitProgress`, then `SetProgressTotal`, and then the exception leaves `Collect` with no `SetProgressStop` at all. Under the new lines the exception unwinds through the `ProgressDisplay`, whose destructor calls `SetProgressStop` with the id that `InitProgress` returned. The caller still gets the exception, because nothing swallows it.

An empty folder needs a look because of the division. With zero entries, `SetCount` calls nothing, just as the present condition `count > 0` prevents it, so the sequence is the start followed directly by the stop. `ShowDone` divides by the count, but `OpenFiles` calls its callback once per path done, and an empty list has no path, so the division is never reached with 0. If `InitProgress` itself throws, the object was never constructed and no stop is sent, which is right because there is no id to stop.

The reading threads call `ShowDone` concurrently, so the lock has to cover both the comparison and the call to `SetProgressCurrent`, as it does now. Otherwise one thread could pass the comparison with 40, be overtaken by another that shows 41, and then set the display back. Capturing the object by reference in the lambda is no different from capturing the present locals, which already requires `OpenFiles` to be finished with its threads when it returns or throws. That is probably so, but it deserves a check in its implementation.

Lifetime decides where the object is declared. It comes first in `Collect`, so it is destroyed last, after the lists of paths and files. In a normal run the stop therefore arrives slightly later than today, after those locals are gone instead of before the return statement, but it still arrives before the caller gets control back. One consequence has to be accepted: a destructor is noexcept, so a `SetProgressStop` that threw would end the program. For an implementation that only passes the request on to a window this should not arise.

For `AddFile` I wrap the pointer in a local unique_ptr, append a null slot, and then store the released pointer in that slot. Only the append can throw, and at that point the unique_ptr still owns the file and deletes it. After the append, the assignment cannot fail. Reserving in `Collect` would not be enough, because the list controls call `AddFile` too and hand over their files in the same way. A null argument is still ignored, and the order of the files stays the order of the calls.

Changing `m_files` to hold unique_ptr would be the more thorough answer to the ownership question, but the member is declared in the class header and other members work with the raw pointers. The local owner closes the gap without touching the declaration. `AddFile` keeps its signature, so every caller compiles as before, and the only difference that one could notice is that a failed call no longer leaks the file.

A test should use a progress object that records its calls and throws from `SetProgressTotal`. That call runs on the calling thread, so the result does not depend on how the reading threads treat exceptions. `OpenDir` on a folder with at least one entry must then let the exception through, and the record must hold exactly one stop, with the id given out at the start. Beside it, a plain read should pin the sequence of start, total, rising percentages and one stop, and an empty folder should give the start and the stop only. The failure inside `AddFile` is hard to provoke without replacing the allocator, so there I would rely on the existing behaviour for null and for order being checked.

@@ -1,8 +1,10 @@
 #include "LxSerieParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,57 @@
 
 namespace
 {
+/// The progress display of one folder read; does nothing without a progress
+/// object. It starts with this object and ends with it, also when the read is
+/// left by an exception.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(ILxProgress* progress, const wchar_t* caption)
+        : m_progress(progress), m_id(progress != nullptr ? progress->InitProgress(kPercent, caption, 0) : 0)
+    {
+    }
+    ~ProgressDisplay()
+    {
+        if (m_progress != nullptr)
+            m_progress->SetProgressStop(m_id);
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    /// How many entries the read has; to be set before the first ShowDone.
+    void SetCount(std::size_t count)
+    {
+        m_count = long(count);
+        if (m_count > 0 && m_progress != nullptr)
+            m_progress->SetProgressTotal(m_id, kPercent);
+    }
+    /// Shows the share of entries done as percent; the display never goes
+    /// back. Any thread.
+    void ShowDone(std::size_t done)
+    {
+        if (m_progress == nullptr)
+            return;
+        const long percent = long(done) * kPercent / m_count;
+        // Held during the call too, so that the values arrive in rising order.
+        std::lock_guard lock(m_lock);
+        if (percent > m_shown)
+        {
+            m_shown = percent;
+            m_progress->SetProgressCurrent(m_id, percent);
+        }
+    }
+
+private:
+    static constexpr long kPercent = 100;
+
+    ILxProgress* m_progress; // not owned
+    ILxProgressId m_id;
+    long m_count = 0;
+    std::mutex m_lock;
+    long m_shown = 0; // guarded by m_lock
+};
+
 /// Offers every DICOM file of the folder to `take` (on the reading threads),
 /// showing the share of entries done as percent; `take` answers whether it
 /// keeps the file. What it keeps comes back in the folder's order. Folders,
@@ -23,14 +76,12 @@
 std::unique_ptr<LxSerieParser> Collect(const wxString& folder, const wchar_t* caption, ILxProgress* progress,
                                        const std::function<bool(LxDICOMFile&)>& take, LxOpenRefusals* refusals)
 {
-    constexpr long kPercent = 100;
-    const ILxProgressId id = progress != nullptr ? progress->InitProgress(kPercent, caption, 0) : 0;
+    // First, so that it ends after everything else here.
+    ProgressDisplay display(progress, caption);
     std::vector<wxString> entries;
     for (LxFileTools::FileItr it(folder, L"*.*"); it.IsValid(); it.Next())
         entries.push_back(it.FullPath());
-    const long count = long(entries.size());
-    if (count > 0 && progress != nullptr)
-        progress->SetProgressTotal(id, kPercent);
+    display.SetCount(entries.size());
 
     std::vector<wxString> paths;
     for (const wxString& entry : entries)
@@ -43,22 +94,10 @@
     }
     // One pass over the whole folder: its readers never wait for each other's
     // part, and a file that is not taken is released as soon as it is read.
-    std::mutex shown;
-    long shownPercent = 0;
     LxOpenRefusals refused;
     std::vector<std::unique_ptr<LxDICOMFile>> files = LxDICOMFile::OpenFiles(
         paths, [&take](std::size_t, LxDICOMFile& file) { return take(file); },
-        [&](std::size_t done) {
-            const long percent = long(done) * kPercent / count;
-            if (progress == nullptr || percent == 0)
-                return;
-            std::lock_guard lock(shown);
-            if (percent > shownPercent)
-            {
-                shownPercent = percent;
-                progress->SetProgressCurrent(id, percent);
-            }
-        },
+        [&display](std::size_t done) { display.ShowDone(done); },
         &refused);
     if (refusals != nullptr)
         for (std::size_t i = 0; i < paths.size(); ++i)
@@ -72,8 +111,6 @@
                 parser = std::make_unique<LxSerieParser>();
             parser->AddFile(file.release());
         }
-    if (progress != nullptr)
-        progress->SetProgressStop(id);
     return parser;
 }
 } // namespace
@@ -85,8 +122,12 @@
 
 void LxSerieParser::AddFile(LxDICOMFile* file)
 {
-    if (file != nullptr)
-        m_files.push_back(file);
+    if (file == nullptr)
+        return;
+    // The file is ours from here on: it goes when the list cannot grow.
+    std::unique_ptr<LxDICOMFile> owned(file);
+    m_files.push_back(nullptr);
+    m_files.back() = owned.release();
 }
 
 std::vector<std::unique_ptr<LxDICOMFile>> LxSerieParser::TakeFiles()
